The data directory tests are harder to read and extend than the rules they check. The test of the user's data folder repeats the same environment set-up for each situation, and represents an unset variable by a cast null pointer that the failure message must then test for. The test of the program's folder marks each case with a flag, from which the assertion works out the folder it expects. Please make both tests state their inputs and expected folders directly, without repeated set-up. All existing situations must stay checked, and the environment must still be restored afterwards.

UserDataHome depends on two variables, XDG_DATA_HOME and HOME, and the test looks at it in three situations. Each situation declares its own pair of TEnvVar objects, calls the function and relies on a scope to end the override. The first needs a bare block just for that purpose, the second uses the loop body, and the third leaves the variables overridden until the test ends. The question being asked is the same each time, namely what the function answers for these two values, but a reader has to extract it from the set-up.

The unset case makes this worse. TEnvVar takes its value as a const char* and treats a null pointer as a request to unset the variable. That forces static_cast<const char*>(nullptr) into the loop's list, so that its elements share one type, and a conditional into the failure message, so that a null pointer is not streamed. Inside the class, the old value is already a std::optional<std::string>, so the constructor and the destructor contain the same set-or-unset choice in two forms.

I want one representation for a variable that may be unset, and std::optional<std::string> is the natural one because fold already uses it. With the constructor taking the same type, one private member, Assign, can make the choice for both the constructor and the destructor. The order in the constructor matters: the old value has to be copied into fold before anything is assigned, because the pointer from getenv may not survive a setenv. That order stays as it is.

On top of that, a small function, UserDataHomeWith, takes the two values, holds two TEnvVar objects and returns what UserDataHome answers. The return value is built before the local objects are destroyed, so the answer belongs to the overridden environment, while the caller gets the old environment back as soon as the call is over. Each situation in the test then becomes a single call, and the bare block has no reason to exist. I considered a fixture that saves and restores both variables, but it would still leave every situation setting them by hand, and the other tests have no use for it.

There is one trap in the new parameter type. A null pointer passed to it would not mean unset: under C++20 it would select the conversion through std::string's const char* constructor, which must not receive a null pointer. So the places that pass nullptr today have to pass std::nullopt, and the comment on TEnvVar should say what nullopt means. String literals convert without any help, so "/srv/data" can still be written plainly. An empty string remains different from an unset variable, and that difference matters here because the test covers both.

Take the loop's unset element as an example. At present ignored is a null pointer, the constructor calls unsetenv for XDG_DATA_HOME, HOME becomes "/home/someone/", and the expected answer is "/home/someone/.local/share", with the label "unset" chosen by the conditional. With the new lines the element is std::nullopt, Assign calls unsetenv, HOME gets the same value and the expected answer is the same string. The label comes from value_or("unset"). For the empty element, both forms call setenv with "" and expect that same folder.

The other awkward spot is the table for ChooseDataDirectory. Every TCase has a folder and a bool named beside, and the assertion turns the bool back into an expected value with c.beside ? c.programDir : user. Two rows are true and the rest are false, so the table is really two lists with one expectation each. Writing it as two loops lets each assertion name its expected folder outright: the program's own folder in the first, user in the second. Putting an expected string in each row would also remove the conditional, but it would repeat user in almost every row.

For example, writable + "/" currently carries true, so the conditional yields the same string, trailing slash included. In the first loop the expectation is programDir itself, which is again that string with its slash. "/usr/bin" currently carries false and expects user, and in the second loop it expects user directly. The folder without write bits is still tried only when geteuid() is not 0, since root may write there anyway, so it is appended conditionally to the second list just as it is to the table now. I keep the comments about root and about /usr, as they explain why those cases exist.

No input should disappear on the way. The two accepted folders, the missing one, the plain file, the empty string, the three paths under /usr and the conditional read-only folder all remain, and so do the three values of XDG_DATA_HOME that must be ignored. The check without either variable still accepts an empty answer or one ending in "/.local/share", because the account running the tests may have no home folder. The messages naming the program's folder also stay, since a bare mismatch would not say which element of a list failed.

The tests themselves are what pins this down, so I see no need for a separate test of TEnvVar. Nothing in port/datadir.h has to change, as the functions are called with the same arguments as before. Since the new code spells out std::string and std::vector in more places, I also include <string> and <vector> directly instead of depending on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,21 +18,34 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts back what was there.
+// Sets an environment variable for one scope, or unsets it when the value is nullopt, and puts
+// back what was there.
 class TEnvVar {
 public:
-    TEnvVar(const char* name, const char* value) : fname(name) {
+    TEnvVar(const char* name, const std::optional<std::string>& value) : fname(name) {
         if (const char* old = std::getenv(name)) fold = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        Assign(value);
     }
-    ~TEnvVar() { fold ? setenv(fname, fold->c_str(), 1) : unsetenv(fname); }
+    ~TEnvVar() { Assign(fold); }
     TEnvVar(const TEnvVar&) = delete;
     TEnvVar& operator=(const TEnvVar&) = delete;
 
 private:
+    void Assign(const std::optional<std::string>& value) const {
+        value ? setenv(fname, value->c_str(), 1) : unsetenv(fname);
+    }
+
     const char* fname;
     std::optional<std::string> fold;
 };
+
+// What UserDataHome answers while the two variables hold these values; nullopt means unset.
+std::string UserDataHomeWith(const std::optional<std::string>& xdgDataHome,
+                             const std::optional<std::string>& home) {
+    const TEnvVar xdgVar("XDG_DATA_HOME", xdgDataHome);
+    const TEnvVar homeVar("HOME", home);
+    return UserDataHome();
+}
 
 TEST(DataDirectory, TheProgramsFolderOnlyWhenItMayWriteThereOutsideUsr) {
     TTempDir dir;
@@ -43,26 +58,20 @@
     chmod(readOnly.c_str(), 0555);
     std::ofstream(file) << "x";
 
-    struct TCase {
-        std::string programDir;
-        bool beside;
-    };
-    std::vector<TCase> cases = {
-        {writable, true},
-        {writable + "/", true},
-        {dir.File("missing"), false},
-        {file, false},
-        {"", false},
+    for (const std::string& programDir : {writable, writable + "/"}) {
+        EXPECT_EQ(ChooseDataDirectory(programDir, user), programDir)
+            << "program in '" << programDir << "'";
+    }
+    std::vector<std::string> unsuitable = {
+        dir.File("missing"), file, "",
         // /usr belongs to the package manager: never written to, even where root could.
-        {"/usr", false},
-        {"/usr/bin", false},
-        {"/usr/local/bin", false},
+        "/usr", "/usr/bin", "/usr/local/bin",
     };
     // Root may write into a folder without write bits; everybody else may not.
-    if (geteuid() != 0) cases.push_back({readOnly, false});
-    for (const TCase& c : cases) {
-        EXPECT_EQ(ChooseDataDirectory(c.programDir, user), c.beside ? c.programDir : user)
-            << "program in '" << c.programDir << "'";
+    if (geteuid() != 0) unsuitable.push_back(readOnly);
+    for (const std::string& programDir : unsuitable) {
+        EXPECT_EQ(ChooseDataDirectory(programDir, user), user)
+            << "program in '" << programDir << "'";
     }
     // Without a home folder there is nowhere else: the program's folder stays the choice.
     EXPECT_EQ(ChooseDataDirectory("/usr/bin", ""), "/usr/bin");
@@ -71,20 +80,14 @@
 }
 
 TEST(DataDirectory, UserDataHomeFollowsXdgDataHomeThenHome) {
-    {
-        TEnvVar xdg("XDG_DATA_HOME", "/srv/data");
-        TEnvVar home("HOME", "/home/someone");
-        EXPECT_EQ(UserDataHome(), "/srv/data");
-    }
-    for (const char* ignored : {"relative/data", "", static_cast<const char*>(nullptr)}) {
-        TEnvVar xdg("XDG_DATA_HOME", ignored);
-        TEnvVar home("HOME", "/home/someone/");
-        EXPECT_EQ(UserDataHome(), "/home/someone/.local/share") << (ignored ? ignored : "unset");
+    EXPECT_EQ(UserDataHomeWith("/srv/data", "/home/someone"), "/srv/data");
+    const std::vector<std::optional<std::string>> ignored = {"relative/data", "", std::nullopt};
+    for (const std::optional<std::string>& xdg : ignored) {
+        EXPECT_EQ(UserDataHomeWith(xdg, "/home/someone/"), "/home/someone/.local/share")
+            << xdg.value_or("unset");
     }
     // Without $HOME the account's home folder is used.
-    TEnvVar xdg("XDG_DATA_HOME", nullptr);
-    TEnvVar home("HOME", nullptr);
-    const std::string found = UserDataHome();
+    const std::string found = UserDataHomeWith(std::nullopt, std::nullopt);
     EXPECT_TRUE(found.empty() || found.ends_with("/.local/share")) << found;
 }
 
